The event list says too little about a lost link. A loss reads "no stream since" a time, whether the port's device vanished or the drive went quiet. While the capture tries to reconnect, the reason an attempt fails stays untold, and the reconnect entry says just "the stream is back".

I'd like the loss entry to give its cause and the newest failed attempt, and to say so if the capture is stopped before the stream returns. The reconnect entry should give the outage's length and the number of sets filled. Keep the present wording at the start of both texts.

In `loseLink`, the "link lost" event gets the text "no stream since" plus an ISO time. `Read` takes this path for two different conditions, a vanished device or a silence of at least `kSilenceLimit`, and the text does not separate them. For the user these call for different remedies: a pulled adapter is a cable matter, while a quiet drive on a working port is a drive matter.

The cause is already at hand. `port_.Vanished()` answers it, and `silentFor` is computed on the first line of `loseLink`. Timing matters, though, because `CommPort` documents `Vanished` as true only until `Close`. Both branches of `loseLink` go on to close the port, one through `Stop` and the other through `closePort`. The cause therefore has to go into the text when the event is logged, before either branch runs.

`tryReconnect` has three ways to fail: no stream follows the start exchange, the port does not open, or the start exchange stalls. All three return silently today. The second is the most wasteful, because `port_.OpenFailure()` holds a full sentence with the port, the device and the system's reason, and reconnecting ignores it. A user watching a long outage cannot tell a missing device from one held by another program.

I do not want a new event for each failed attempt. Attempts come about every `kRetryPeriod`, which is one second, so an hour's outage would add thousands of entries and push real triggers towards `kMaxEvents`. Updating the loss entry keeps one line per outage. Only the newest failure is of interest, so it replaces the one before it.

Replacing needs a way to find where the earlier failure starts. The cause texts I write contain no "; ", so I use that as the mark: everything before the first occurrence is kept, and the new reason follows it. An open failure that itself contains "; " does no harm, because the search stops at the first mark. No extra state is needed, which suits a change confined to the implementation.

The entry to update is the newest one of kind "link lost" whose set equals the record's `SetCount`. No sets are stored between the loss and the resumed stream, so the two numbers agree for the whole outage. The comparison matters once the list is full: the current loss is then probably not in it, and an older loss must not receive this outage's reason. In that case the lookup gives null and nothing is changed or told.

Each change to the entry sets `news_.Events` and tells `EventsChanged`, the existing signal that the event list changed. I do this only when the text really differs. If a port stays missing for a minute with the same `OpenFailure`, the window hears of it once instead of sixty times. For the same reason the text for a missing stream names the fixed limit, "1.0 s", and not the measured wait, which would vary slightly from one attempt to the next.

The no-stream branch in `tryReconnect` also covers two cases, since it is entered when `kSilenceLimit` has passed or when the device vanished again. The reason must be noted before `closePort`, again because closing forgets the vanished state. For the open failure the order is less delicate: `OpenFailure` describes the last `Open`, so I read it straight after that call.

In `resumeStream` the outage is already measured, from `lastByteAt_` to `restartSentAt_`, and that same span decides how many sets are filled. I print that span and take the filled count as the growth of `SetCount` across `RestartStream`. Reprinting `missed * kSetsPerSecond` would only repeat the request, whereas the difference reports what was stored.

Take an adapter that is pulled out and plugged in again, with 2.5 s between the last byte and the new start exchange. Under the present lines the entries read "no stream since" with the time, then "the stream is back". Under the new lines the first continues with ", the port's device vanished" and, if an attempt failed meanwhile, "; last failed attempt: " and the reason. The second reads "the stream is back after 2.5 s, 12500 sets filled".

Outages can last hours, so plain seconds would read badly. Below a minute I show tenths, cut off and not rounded, so 1049 ms gives "1.0 s". An outage of 187 s gives "3 min 07 s", and 7500 s gives "2 h 05 min". The digits come from integer arithmetic and `std::to_string`, so the decimal point stays "." in every locale.

Stopping during an outage is the remaining case. No reconnect entry will follow, so the loss entry should say how the outage ended. At the top of `Stop`, while `reconnecting_` still holds, I append "stopped after" the time since the last byte. It is appended and not substituted, so the last failure stays readable. When `loseLink` itself calls `Stop` without auto-reconnect, `reconnecting_` is not set, so that path keeps just the cause.

Callers notice longer texts and some additional `EventsChanged` notices during an outage and at such a stop. Event kinds, sets and the starts of both texts stay. A long recording under way probably receives each event when it is logged, so its file would carry the cause, the length and the filled count, but not the later failures or the stop. I accept that, because repeating the loss event in the file would make one outage look like several.

A test should pin down both causes, a failing open repeated with the same reason producing one `EventsChanged` for that reason, and a different reason replacing the earlier one. It should also cover a stop during the outage that keeps the failure text, and a reconnect whose filled count equals the growth of `SetCount`. Any existing check that compares these event texts for full equality still has to be looked for; comparing kinds or beginnings is unaffected.

@@ -3,7 +3,8 @@
  * start exchange and resets the record, trigger and event state. Each later call to Read pulls the
  * bytes that have arrived, decodes them into the record's ring, appends them to both recorders,
  * tracks link health, scans for triggers and attaches saved event files. When the stream goes
- * silent, the link is either stopped or cycled through tryReconnect and resumeStream. Changes
+ * silent, the link is either stopped or cycled through tryReconnect and resumeStream. The event
+ * list tells why the link was lost, the newest failed attempt and how long the outage was. Changes
  * leave as queued notices, drained by MoveNoticesTo, and as news flags, taken by TakeNews. Stop
  * ends a run with notices; Shutdown ends it quietly.
  */
@@ -28,6 +29,35 @@
 constexpr int kSetsPerSecond = 5000;
 constexpr auto kSilenceLimit = CaptureLimits::kSilenceLimit;
 constexpr auto kRetryPeriod = CaptureLimits::kRetryPeriod;
+// The event kind of a lost link.
+constexpr char kLinkLost[] = "link lost";
+// Stands in a loss's text between its cause and what the outage adds to it: the newest failed
+// attempt, the stop. No cause contains it.
+constexpr char kOutageMark[] = "; ";
+
+// A length of time for the event list, cut off and not rounded: "2.5 s", "3 min 07 s",
+// "2 h 05 min".
+std::string LengthText(Clock::duration length) {
+    const std::int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+    const std::int64_t seconds = tenths / 10;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// The newest link loss of the list when it was logged at `set`, else null: a full list does not
+// hold the present loss, and an older one must not be taken for it.
+CaptureEvent* LossAt(std::vector<CaptureEvent>& events, std::int64_t set) {
+    const auto lost =
+        std::find_if(events.rbegin(), events.rend(), [](const CaptureEvent& e) { return e.Kind == kLinkLost; });
+    return lost != events.rend() && lost->Set == set ? &*lost : nullptr;
+}
+
+// A loss's text with `why` as its newest failed attempt, in place of the attempt named before.
+std::string WithFailedAttempt(const std::string& text, const std::string& why) {
+    return text.substr(0, text.find(kOutageMark)) + kOutageMark + "last failed attempt: " + why;
+}
 }  // namespace
 
 CaptureReader::CaptureReader(std::string settingsIniPath)
@@ -110,6 +140,16 @@
 // The stream reset and close happen even when no capture runs; Halted is told only for a running
 // one.
 void CaptureReader::Stop() {
+    // No reconnect will follow this loss any more, so its own entry tells how the outage ended.
+    // The newest failed attempt stays in the text.
+    if (reconnecting_) {
+        if (CaptureEvent* loss = LossAt(events_, static_cast<std::int64_t>(record_->SetCount))) {
+            loss->Text += kOutageMark;
+            loss->Text += "stopped after " + LengthText(Clock::now() - lastByteAt_) + " without a stream";
+            news_.Events = true;
+            tell(Kind::EventsChanged);
+        }
+    }
     // A stalled port takes at most one exchange's time; it is closed regardless.
     SendStreamReset(port_);
     port_.Close();
@@ -201,8 +241,12 @@
 void CaptureReader::loseLink(Clock::time_point now) {
     const auto silentFor = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastByteAt_);
     const QDateTime lastByteAt = QDateTime::currentDateTime().addMSecs(-silentFor.count());
-    logEvent(static_cast<std::int64_t>(record_->SetCount), "link lost", "link",
-             "no stream since " + lastByteAt.toString(Qt::ISODateWithMs).toStdString());
+    // Taken before the port is closed: closing forgets that the device vanished.
+    const std::string cause = port_.Vanished()
+                                  ? std::string("the port's device vanished")
+                                  : "silent for " + LengthText(silentFor) + " on an open port";
+    logEvent(static_cast<std::int64_t>(record_->SetCount), kLinkLost, "link",
+             "no stream since " + lastByteAt.toString(Qt::ISODateWithMs).toStdString() + ", " + cause);
     // Without auto-reconnect, the capture stops first, so LinkLost follows the Stopped notice.
     if (!autoReconnect_) {
         Stop();
@@ -219,10 +263,26 @@
 
 // Works in two stages: opens and start exchanges are kRetryPeriod apart; after a start exchange,
 // bytes must come within kSilenceLimit, otherwise the port is reset and closed and the retry wait
-// begins again.
+// begins again. The reason of the newest failed attempt is kept in the loss's entry of the event
+// list, so that a long outage stays one entry.
 void CaptureReader::tryReconnect(Clock::time_point now) {
+    // Told only when the reason changed, not at every attempt.
+    const auto noteFailure = [this](const std::string& why) {
+        // No set is stored during the outage: the loss was logged at the present count.
+        CaptureEvent* loss = LossAt(events_, static_cast<std::int64_t>(record_->SetCount));
+        if (!loss) return;
+        std::string text = WithFailedAttempt(loss->Text, why);
+        if (text == loss->Text) return;
+        loss->Text = std::move(text);
+        news_.Events = true;
+        tell(Kind::EventsChanged);
+    };
     if (awaitingStream_) {
         if (now - restartSentAt_ < kSilenceLimit && !port_.Vanished()) return;
+        // Noted before the port is closed, which forgets that the device vanished. The limit is
+        // named, not the time measured, so that the same failure reads the same each time.
+        noteFailure(port_.Vanished() ? std::string("the port's device vanished after the start exchange")
+                                     : "no stream within " + LengthText(kSilenceLimit) + " of the start exchange");
         // The port took the start exchange, but no stream came: try again.
         SendStreamReset(port_);
         closePort();
@@ -234,9 +294,13 @@
     lastAttemptAt_ = now;
     CaptureRecord& rec = *record_;
     port_.PortOpen = port_.Open(rec.PortName, rec.BaudRate) == OpenResult::Opened;
-    if (!port_.PortOpen) return;
+    if (!port_.PortOpen) {
+        noteFailure(port_.OpenFailure());
+        return;
+    }
     if (!SendStartCapture(port_, setup_.Addresses)) {
         closePort();
+        noteFailure("the port stopped accepting bytes during the start exchange");
         return;
     }
     awaitingStream_ = true;
@@ -251,9 +315,14 @@
     const auto missed = std::chrono::duration<double>(restartSentAt_ - lastByteAt_).count();
     longRecorder_.NextGapIsReconnect();
     // The filled sets count among the reading's new ones.
+    const std::uint64_t before = record_->SetCount;
     RestartStream(*record_, static_cast<std::int64_t>(missed * kSetsPerSecond), setup_.Enabled);
-    // At the set where the stream resumes, after the gap.
-    logEvent(static_cast<std::int64_t>(record_->SetCount), "reconnected", "link", "the stream is back");
+    // What was stored, not what was asked for.
+    const std::uint64_t filled = record_->SetCount - before;
+    // At the set where the stream resumes, after the gap; the length is the one the gap stands for.
+    logEvent(static_cast<std::int64_t>(record_->SetCount), "reconnected", "link",
+             "the stream is back after " + LengthText(restartSentAt_ - lastByteAt_) + ", " +
+                 std::to_string(filled) + " sets filled");
     awaitingStream_ = false;
     reconnecting_ = false;
     tell(Kind::Reconnected);
